The tests read every text from a catalogue freshly returned by lookupTranslate(), so the in-place language switch of Translate is never exercised. If setLanguage() updated the locale name but kept the old translations, nothing here would fail, although a kiosk would then show the wrong language. Please run the existing text comparisons on catalogues switched from another supported language as well as on fresh ones, and cover several switches in a row on one catalogue. Please also check that supported language codes are accepted and that a few unsupported ones are refused with std::invalid_argument.

The tests get their catalogues in one way only. parametrisedMessages() calls lookupTranslate(language), placeholdersInValuesStay() does the same for "en", fixedTexts() makes three lookups for "en", "de" and "fr", and the pass over kioskTexts() looks up each of its languages. Each of these places asks for a language and then reads from the catalogue it gets back. None of them changes the language of a catalogue that already exists.

Translate can do that, however. The class has a public setLanguage() that is meant to switch the catalogue in place, so that everything holding it speaks the new language. It keeps a locale name and a translator as two separate members, and a switch has to bring both along. The present checks tell me that a fresh catalogue is right, but they say nothing about one that has had a previous language.

A small example shows the gap. Suppose setLanguage("de") on a French catalogue set the locale name to "de" but left the French translator in place. localeName() would then return "de", while text("Show") would still return "Afficher" instead of "Anzeigen". With the present lines, fixedTexts() asks lookupTranslate() for "de", gets a fresh German catalogue and passes. With the new lines, the same comparison also runs on a catalogue that began in French, and there it fails.

Switching to English deserves particular attention. English is the source text and has no translator of its own, so a switch to "en" has to get rid of the previous one. If it did not, a catalogue that came from French would answer "Show" with "Afficher". The expected English texts are already in the tests, so running them from a German and a French start covers this case without any new wording.

I want to reuse the existing expectations rather than write a second table for switched catalogues. The wording after a switch must be exactly the wording of a fresh catalogue, and two copies of the same sentences could drift apart. The only thing that varies is the language the catalogue had before, so that should become an input to the tests that already exist.

Qt Test has a mechanism for this kind of input. An initTestCase_data() slot defines global data, and each test function then runs once per global row, in addition to its own rows. I give it one column, start, with the values "en", "de" and "fr", and the text tests read it with QFETCH_GLOBAL. The alternative is a loop over the starting languages inside each test. With a plain QCOMPARE in a loop, a failure would not say which starting language was in use, whereas the global row name is part of the test's output.

A helper, catalogueFrom(), turns a starting language and a wanted language into a catalogue. When the two are equal, it returns lookupTranslate(language), which is the path the tests use today. Each supported language therefore still gets its fresh lookup in one of the three global runs, and no existing comparison is lost. When they differ, the helper constructs a Translate in the starting language, calls setLanguage() and returns the result. It returns a pointer to const, which is enough because the tests only read from it.

The switched catalogue is deliberately not taken from lookupTranslate(). That function returns a shared pointer, and whether two lookups of one language may return the same object is something I would have to check in its implementation. If they did, switching the object in one test would change the language of a catalogue that another test obtains later. The public constructor of Translate avoids the question, since the object then belongs to the one test that made it.

In parametrisedMessages(), the comparison of localeName() with the requested language now follows the switch as well. This matters because it separates two kinds of failure. If the locale name is wrong, the switch did not take effect at all. If the name is right and the text is wrong, the name and the translator have come apart.

A single switch per catalogue is still not the whole story, since a user may change the language more than once. repeatedSwitches() therefore takes one catalogue through German, German again, French, English and German once more. After each step it compares the locale name, the fixed text "Show" and one message with a parameter. The repeated German step covers a switch to the language that is already active, and the last step covers loading a translator again after English, which has none.

For this test I use one fixed text and one message, because the full wording is compared elsewhere. With the starting language "en", the five steps should give "Anzeigen", "Anzeigen", "Afficher", "Show" and "Anzeigen". The message for the name "Demo" should change in the same rhythm, for example to "Demo a été installé" at the French step. The French text is read as UTF-8, because it has accented letters.

The other half of the contract is the language code itself. The header documents that isSupported() is true for "de", "en" and "fr", and that both lookupTranslate() and setLanguage() throw std::invalid_argument for any other code. languageCodes() puts the three supported codes and the three unsupported codes "es", "it" and "nl" into one table, and checks that all three functions agree on each. For "es", isSupported() must return false and both calls must throw; for "fr", it must return true and both calls must succeed.

To observe the exception I write a small function template, accepts(), that runs a call and returns false when it throws std::invalid_argument. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and they only cover the case where something must throw. A bool result lets the same comparison serve both supported and unsupported codes. Any other exception type is not caught there, so it still shows up as a failure. I leave out what a catalogue contains after a refused switch, because the header makes no promise about that, and a test should not invent one.

The pass over kioskTexts() gains from the starting language too. It asks the translator directly and treats an empty result as a missing entry, so after a switch it shows that the translator behind the catalogue has an entry for each listed text. It cannot tell a French entry from a German one, but the exact comparisons in fixedTexts() do that. The cost is that the list is walked six times instead of twice, which should be negligible for in-memory lookups. The comments at the top and above that pass need to mention switched catalogues, so that they still describe what the tests do.

@@ -3,16 +3,62 @@
  * parameters go through methods of the object that lookupTranslate() returns, while fixed texts
  * are looked up with their English wording as the key. A last pass walks through kioskTexts() and
  * asks each catalogue directly, so a text added to that list without a translation fails here.
+ *
+ * The texts are compared for catalogues that were loaded in the wanted language and for catalogues
+ * that were switched to it in place, because the kiosk can change its language while it runs.
  */
 #include "kiosk_texts.h"
 #include "translate.h"
 
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// A catalogue in the wanted language that had the language "start" before. If both are the same, it
+// is the freshly looked up one. A catalogue to be switched is constructed here instead of looked
+// up, so that the switch cannot reach a catalogue that another test uses.
+std::shared_ptr<const Translate> catalogueFrom(const QString &start, const QString &language)
+{
+    if (start == language) {
+        return lookupTranslate(language);
+    }
+    const auto translate = std::make_shared<Translate>(start);
+    translate->setLanguage(language);
+    return translate;
+}
+
+// False when the call refuses its language code with the documented exception. Any other exception
+// passes through and fails the test.
+template<typename Call>
+bool accepts(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestTranslate : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs once per starting language, and the row name given here
+    // is part of the output of a failure.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("start en") << "en";
+        QTest::newRow("start de") << "de";
+        QTest::newRow("start fr") << "fr";
+    }
+
     void parametrisedMessages_data()
     {
         QTest::addColumn<QString>("language");
@@ -59,7 +105,8 @@
         QFETCH(QString, language);
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        const auto translate = lookupTranslate(language);
+        QFETCH_GLOBAL(QString, start);
+        const auto translate = catalogueFrom(start, language);
         // Makes sure the requested language was really loaded before its texts are compared.
         QCOMPARE(translate->localeName(), language);
         const QString name = QStringLiteral("Acme");
@@ -85,13 +132,42 @@
 
     void placeholdersInValuesStay()
     {
-        const auto translate = lookupTranslate(QStringLiteral("en"));
+        QFETCH_GLOBAL(QString, start);
+        const auto translate = catalogueFrom(start, QStringLiteral("en"));
         // Values must be filled in without being searched for placeholders again. Replacing {name}
         // and then {error} one after the other would first give "A{error} failed: {error}" and
         // then "A{name} failed: {name}", losing what was passed in.
         QCOMPARE(translate->appInstallationFailedWithError(QStringLiteral("A{error}"), QStringLiteral("{name}")),
                  QStringLiteral("Installation of A{error} failed: {name}. Please try again later or contact your "
                                 "Administrator"));
+    }
+
+    // One catalogue goes through several switches, and its name and texts have to follow each time.
+    void repeatedSwitches()
+    {
+        QFETCH_GLOBAL(QString, start);
+        struct Step {
+            const char *language;
+            const char *show;
+            const char *installed;
+        };
+        // German comes twice in a row for a switch to the active language, and once more after
+        // English, which has no translator of its own.
+        const Step steps[] = {
+            {"de", "Anzeigen", "Demo wurde erfolgreich installiert"},
+            {"de", "Anzeigen", "Demo wurde erfolgreich installiert"},
+            {"fr", "Afficher", "Demo a été installé"},
+            {"en", "Show", "Demo successfully installed"},
+            {"de", "Anzeigen", "Demo wurde erfolgreich installiert"},
+        };
+        Translate translate(start);
+        for (const Step &step : steps) {
+            const QString language = QString::fromLatin1(step.language);
+            translate.setLanguage(language);
+            QCOMPARE(translate.localeName(), language);
+            QCOMPARE(translate.text("Show"), QString::fromUtf8(step.show));
+            QCOMPARE(translate.appInstallationSuccessful(QStringLiteral("Demo")), QString::fromUtf8(step.installed));
+        }
     }
 
     void fixedTexts_data()
@@ -117,24 +193,50 @@
         QFETCH(QString, english);
         QFETCH(QString, german);
         QFETCH(QString, french);
+        QFETCH_GLOBAL(QString, start);
         // Held in a variable because constData() points into it and is used by the three lookups
         // below.
         const QByteArray source = english.toUtf8();
         // In English the key is also the result, so this text has to come back unchanged.
-        QCOMPARE(lookupTranslate(QStringLiteral("en"))->text(source.constData()), english);
-        QCOMPARE(lookupTranslate(QStringLiteral("de"))->text(source.constData()), german);
-        QCOMPARE(lookupTranslate(QStringLiteral("fr"))->text(source.constData()), french);
+        QCOMPARE(catalogueFrom(start, QStringLiteral("en"))->text(source.constData()), english);
+        QCOMPARE(catalogueFrom(start, QStringLiteral("de"))->text(source.constData()), german);
+        QCOMPARE(catalogueFrom(start, QStringLiteral("fr"))->text(source.constData()), french);
+    }
+
+    void languageCodes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("German") << "de" << true;
+        QTest::newRow("French") << "fr" << true;
+        QTest::newRow("Spanish") << "es" << false;
+        QTest::newRow("Italian") << "it" << false;
+        QTest::newRow("Dutch") << "nl" << false;
+    }
+
+    // The query, the lookup and the switch in place have to agree on which codes are supported.
+    void languageCodes()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, supported);
+        QFETCH_GLOBAL(QString, start);
+        QCOMPARE(TranslateDelegate::isSupported(language), supported);
+        QCOMPARE(accepts([&] { lookupTranslate(language); }), supported);
+        Translate translate(start);
+        QCOMPARE(accepts([&] { translate.setLanguage(language); }), supported);
     }
 
     // Every fixed text has a German and a French translation in the
-    // compiled catalogues.
+    // compiled catalogues, also after a switch from another language.
     void everyTextIsTranslated()
     {
+        QFETCH_GLOBAL(QString, start);
         // Guards the loop below, which would pass without checking anything if the list were
         // empty.
         QVERIFY(kioskTexts().size() > 100);
         for (const QString &language : QStringList{QStringLiteral("de"), QStringLiteral("fr")}) {
-            const auto translate = lookupTranslate(language);
+            const auto translate = catalogueFrom(start, language);
             for (const char *text : kioskTexts()) {
                 // Goes to the translator itself because QTranslator::translate() returns an empty
                 // string for a missing entry, which makes gaps visible. The context "Kiosk" is
